When a register-combiner command is refused, the caller gets 0 and the log says nothing, so whoever writes the shader library must guess which keyword, number or punctuation is wrong. A command that meets a full list is dropped while the call still reports success. Saving can also leave out inputs, outputs and constant colours that lie outside the saved COMBINER blocks, or write "<unknown>" for a value without a keyword. Please have the log warn about these cases, naming the block and quoting the command where there is one. Null or blank texts can stay silent. Return values and file output must not change.

The combiner commands fail in a way that is correct for the program and useless for the person who wrote the text. AddGeneralCombinerCommand has a range check, a constant-colour check, two chains of keyword lookups, a test for the word "output", a switch on the operation and a final return, and each of these can answer with the same 0. AddFinalCombinerCommand does the same with one shape test and four lookups. The caller learns that something is wrong, but the reason is known only at the point of the return and is lost there.

The full list is worse, because it does not even look like a failure. The three calls AddCombinerInput(in), AddCombinerOutput(out) and AddFinalInput(in) ignore their result, and the function then returns 1. The header documents this: a full table drops the entry and the command still counts as accepted. So the result has to stay 1, and a warning is the right place to mention the loss.

Saving has two silent losses of its own. WriteToFile writes one COMBINER block for each number below numCombiners and picks the entries of that block by their stage. An input whose stage lies beyond the last block matches none of them and never reaches the file. The second loss is a value without a keyword, which NameOr prints as "<unknown>". The line is written, but the '>' in it is a separator for the splitter, so it adds a character to the shape and the command is refused on the next load.

For the output channel I use g_OstbaseModule.PrintWarning, which is declared in VType.h and sends formatted text to the log broadcaster of this library. The other candidate is VShaderFXLib::g_errorString, the text behind GetLastError. That one is documented as the last load or save error, so filling it for a dropped entry would make a successful load look as if it had an error. A warning does not alter what any caller receives.

The reason should be reported where it is detected. A single message at the end of each function could only say that the command is bad, which the 0 already says. The lookups are the most common source of typing errors, so Lookup itself reports the miss. For that it needs a word for the table, such as "mapping", as well as the block number and the command text. I keep those last two in a small record, CommandSource, because passing them separately would make every lookup line too long to read.

The lookups are joined by ||, so evaluation stops at the first miss. That gives exactly one warning per refused command, even when two keywords are wrong. I prefer this to collecting every miss: the author corrects the first keyword and sees the next one on the following load, and the order of evaluation stays as it is now.

Take AddFinalCombinerCommand with "variable_a=signed_negate(texture0.rgb)", which the tests expect to be refused. It splits into four parts with the shape "=(.)", so it passes the shape test and fails in a lookup. At present the result is 0 and nothing else. The result remains 0, and the log probably gets FINALCOMBINER: unknown mapping "signed_negate", followed by the quoted command. I say probably because the keyword that is missing depends on the contents of the tables, which I still have to check.

A second example is "constant_color0 = 255,0,0" for combiner 2. It has four parts instead of five, so the present check returns 0. With the change the same check also warns under COMBINER 2 that a constant colour needs the number 0 or 1 and four values. The complete form "constant_color0 = 255,0,0,255" passes the check as before and causes no warning while it is read.

That complete form matters again on saving. A constant-colour command leaves numCombiners alone, so a setup that holds only this colour for combiner 3 has a count of 0. WriteToFile then writes no COMBINER block, and the colour is lost. The new counting starts at the number of written blocks, finds one colour that differs from zero, and reports a count of 0 that leaves out 0 inputs, 0 outputs and 1 constant colour. I do not raise the count instead, because that would change both the record and the saved file.

The count needs some care. numCombiners is an int16_t that SetNumCombiners fills without a check, so it can be negative or larger than V_SHADER_MAX_COMBINERS. The writing loop treats a negative count as no blocks and stops at the maximum. The new code clamps the count to the same range, so that the warning agrees with what the loop really writes. The message prints the unclamped numCombiners, since that is the value the reader has to correct.

Some refusals should remain quiet. A null text carries nothing to quote. A text without any parts, for example only blanks, may simply be what remains after the last command of a block, and a warning there would be noise. RefuseForm therefore warns only when cmd.count is above 0. The out-of-range combiner number gets its own message instead of going through CommandSource, because -1 is the marker for the FINALCOMBINER block there and would produce the wrong block name.

The quoted command is limited to 120 characters. A missing ';' could join much of a file into one command, and the beginning is enough to find the place. The command is always passed as an argument and never as the format, so a percent sign in it is printed as it stands. Keywords and shapes inside the reason are limited to 40 characters for the same purpose.

The placeholder becomes the constant kUnknownName, because NameOr and the check on saving must agree on the same text. The check searches the finished line and not each value, so the three GetOutputLine functions can stay as they are. The line is still written exactly as before. Refusing to write it would change the saved file, and leaving it out would hide the bad value completely.

Tests should keep the present return values fixed for accepted, refused and dropped commands, and should check that the saved text is identical with and without a warning. If a listener can be attached to the log broadcaster, one case each for an unknown keyword, a wrong form, a full list and a colour beyond the count would cover the messages. It is worth asserting that a refused command gives one warning and a blank text gives none. The exact wording is better left out of the tests, apart from the block name and the offending keyword.

@@ -1,5 +1,6 @@
 // Register-combiner setups: commands as text in both directions and the
 // COMBINER / FINALCOMBINER blocks of a library file.
+#include "ostbase71/core/VType.h"
 #include "ostbase71/graphics/shaders/ShaderRecords.h"
 #include "ostbase71/graphics/shaders/VShaderFXLib.h"
 
@@ -26,12 +27,35 @@
 // The longest accepted command has 10 parts. Further parts are still counted, so a text with too
 // many fails the exact count tests instead of passing as a shorter one.
 constexpr int kMaxParts = 16;
+// Stands for a value without a keyword. A command that contains it cannot be read back.
+constexpr char kUnknownName[] = "<unknown>";
+// Takes the place of the combiner number for commands of the FINALCOMBINER block.
+constexpr int kFinalCombiner = -1;
+
+// Where a command belongs and its full text, for the warnings about it.
+struct CommandSource {
+  // The quotation is limited, since a missing ';' can join many lines into one command.
+  void Warn(const char* problem) const {
+    if (combiner == kFinalCombiner) {
+      g_OstbaseModule.PrintWarning("FINALCOMBINER: %s: \"%.120s\"", problem, text);
+    } else {
+      g_OstbaseModule.PrintWarning("COMBINER %d: %s: \"%.120s\"", combiner, problem, text);
+    }
+  }
+  int combiner;
+  const char* text;
+};
 
 // Gives the %s arguments of the output lines a printable string when a value has no entry in its
 // table.
 const char* NameOr(const VShaderEnum& table, unsigned value) {
   const char* name = table.GetNameFromEnum(value);
-  return name ? name : "<unknown>";
+  return name ? name : kUnknownName;
+}
+
+// Reports an output line that will be refused when the saved file is loaded again.
+void WarnUnreadable(const CommandSource& source) {
+  if (std::strstr(source.text, kUnknownName)) source.Warn("value without a keyword saved");
 }
 
 // A command cut into parts and its shape, in a buffer of its own.
@@ -53,12 +77,29 @@
 };
 
 // A result of 0 can be a real table value, so the overload with a separate success flag is used.
-// On a miss, out keeps its value.
-bool Lookup(const VShaderEnum& table, const char* name, uint32_t& out) {
+// On a miss, out keeps its value and a warning names the keyword; kind says what it should be.
+bool Lookup(const CommandSource& source, const VShaderEnum& table, const char* kind,
+            const char* name, uint32_t& out) {
   unsigned value = 0;
-  if (!table.GetEnumFromName(name, value)) return false;
+  if (!table.GetEnumFromName(name, value)) {
+    VString problem;
+    problem.Format("unknown %s \"%.40s\"", kind, name);
+    source.Warn(problem.AsChar());
+    return false;
+  }
   out = value;
   return true;
+}
+
+// Reports a command whose part count and shape fit no known form and returns the 0 of a refusal.
+// A text without any parts, such as blanks only, is refused silently.
+int RefuseForm(const CommandSource& source, const SplitCommand& cmd) {
+  if (cmd.count > 0) {
+    VString problem;
+    problem.Format("no command form has %d part(s) and the shape \"%.40s\"", cmd.count, cmd.shape);
+    source.Warn(problem.AsChar());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -169,7 +210,13 @@
 // shape. Names are resolved into a local record first, so a return of 0 leaves the setup
 // unchanged.
 int CombinerSetup_t::AddGeneralCombinerCommand(int combiner, const char* text) {
-  if (!text || combiner < 0 || combiner >= V_SHADER_MAX_COMBINERS) return 0;
+  if (!text) return 0;
+  if (combiner < 0 || combiner >= V_SHADER_MAX_COMBINERS) {
+    g_OstbaseModule.PrintWarning("COMBINER %d: number outside 0 to %d: \"%.120s\"", combiner,
+                                 V_SHADER_MAX_COMBINERS - 1, text);
+    return 0;
+  }
+  const CommandSource source{combiner, text};
   if (platform::StartsWithNoCase(text, "constant_color")) {
     // The dot is missing from these separators so that decimals stay whole. "constant_color0 =
     // 255,127.5,0,255" gives the name and four numbers, stored as 1, 0.5, 0 and 1.
@@ -177,7 +224,10 @@
     // The prefix has 14 characters, so this is the digit behind it, or the terminator if the text
     // ends there.
     const char which = text[14];
-    if (cmd.count != 5 || (which != '0' && which != '1')) return 0;
+    if (cmd.count != 5 || (which != '0' && which != '1')) {
+      source.Warn("a constant colour needs the number 0 or 1 and four values");
+      return 0;
+    }
     const float r = shadertext::ReadFloat(cmd.parts[1]), g = shadertext::ReadFloat(cmd.parts[2]),
                 b = shadertext::ReadFloat(cmd.parts[3]), a = shadertext::ReadFloat(cmd.parts[4]);
     if (which == '0') {
@@ -192,17 +242,17 @@
   if (cmd.count == 5 && std::strcmp(cmd.shape, ".=(.)") == 0) {
     CombinerInput_t in{};
     in.stage = stage;
-    if (!Lookup(L::g_combiner_variable, cmd.parts[0], in.variable) ||
-        !Lookup(L::g_combiner_portion, cmd.parts[1], in.portion) ||
-        !Lookup(L::g_combiner_mapping, cmd.parts[2], in.mapping) ||
-        !Lookup(L::g_combiner_input, cmd.parts[3], in.input) ||
-        !Lookup(L::g_combiner_component_usage, cmd.parts[4], in.usage)) {
+    if (!Lookup(source, L::g_combiner_variable, "variable", cmd.parts[0], in.variable) ||
+        !Lookup(source, L::g_combiner_portion, "portion", cmd.parts[1], in.portion) ||
+        !Lookup(source, L::g_combiner_mapping, "mapping", cmd.parts[2], in.mapping) ||
+        !Lookup(source, L::g_combiner_input, "input", cmd.parts[3], in.input) ||
+        !Lookup(source, L::g_combiner_component_usage, "usage", cmd.parts[4], in.usage)) {
       return 0;
     }
     // The combiner number counts from 0, so a command for combiner 2 raises the count to at least
     // 3. The count is never lowered here.
     if (combiner >= numCombiners) numCombiners = static_cast<int16_t>(combiner + 1);
-    AddCombinerInput(in);
+    if (!AddCombinerInput(in)) source.Warn("input list full, command dropped");
     return 1;
   }
   // This is the form that CombinerOutput_t::GetOutputLine prints: "output", a portion, three
@@ -210,16 +260,20 @@
   if (cmd.count == 10 && std::strcmp(cmd.shape, ".(->,->,->,,)") == 0) {
     // The prefix test and the check for the terminator together compare the whole word without
     // regard to case.
-    if (!platform::StartsWithNoCase(cmd.parts[0], "output") || cmd.parts[0][6] != '\0') return 0;
+    if (!platform::StartsWithNoCase(cmd.parts[0], "output") || cmd.parts[0][6] != '\0') {
+      source.Warn("the word \"output\" is expected first");
+      return 0;
+    }
     CombinerOutput_t out{};
     out.stage = stage;
-    if (!Lookup(L::g_combiner_portion, cmd.parts[1], out.portion)) return 0;
+    if (!Lookup(source, L::g_combiner_portion, "portion", cmd.parts[1], out.portion)) return 0;
     // The pairs sit in parts 2/3, 4/5 and 6/7. The operation, not the position, selects the field,
     // so they may come in any order; a repeated operation overwrites the earlier one.
     for (int pair = 0; pair < 3; ++pair) {
       uint32_t operation = 0, reg = 0;
-      if (!Lookup(L::g_combiner_operation, cmd.parts[2 + 2 * pair], operation) ||
-          !Lookup(L::g_combiner_output, cmd.parts[3 + 2 * pair], reg)) {
+      if (!Lookup(source, L::g_combiner_operation, "operation", cmd.parts[2 + 2 * pair],
+                  operation) ||
+          !Lookup(source, L::g_combiner_output, "output register", cmd.parts[3 + 2 * pair], reg)) {
         return 0;
       }
       // The low 16 bits select the output and bit 0x10000 its variant. An operation of 0x10002
@@ -239,34 +293,36 @@
           out.muxSum = flag;
           break;
         default:
+          source.Warn("an operation selects none of the three outputs");
           return 0;
       }
     }
-    if (!Lookup(L::g_combiner_scale, cmd.parts[8], out.scale) ||
-        !Lookup(L::g_combiner_bias, cmd.parts[9], out.bias)) {
+    if (!Lookup(source, L::g_combiner_scale, "scale", cmd.parts[8], out.scale) ||
+        !Lookup(source, L::g_combiner_bias, "bias", cmd.parts[9], out.bias)) {
       return 0;
     }
     if (combiner >= numCombiners) numCombiners = static_cast<int16_t>(combiner + 1);
-    AddCombinerOutput(out);
+    if (!AddCombinerOutput(out)) source.Warn("output list full, command dropped");
     return 1;
   }
-  return 0;
+  return RefuseForm(source, cmd);
 }
 
 // Final inputs belong to no stage, so no combiner number is needed and numCombiners stays as it
 // is.
 int CombinerSetup_t::AddFinalCombinerCommand(const char* text) {
   if (!text) return 0;
+  const CommandSource source{kFinalCombiner, text};
   SplitCommand cmd(text, ",.=()-> ");
-  if (cmd.count != 4 || std::strcmp(cmd.shape, "=(.)") != 0) return 0;
+  if (cmd.count != 4 || std::strcmp(cmd.shape, "=(.)") != 0) return RefuseForm(source, cmd);
   FinalCombinerInput_t in{};
-  if (!Lookup(L::g_combiner_final_variable, cmd.parts[0], in.variable) ||
-      !Lookup(L::g_combiner_final_mapping, cmd.parts[1], in.mapping) ||
-      !Lookup(L::g_combiner_final_input, cmd.parts[2], in.input) ||
-      !Lookup(L::g_combiner_component_usage, cmd.parts[3], in.usage)) {
+  if (!Lookup(source, L::g_combiner_final_variable, "variable", cmd.parts[0], in.variable) ||
+      !Lookup(source, L::g_combiner_final_mapping, "mapping", cmd.parts[1], in.mapping) ||
+      !Lookup(source, L::g_combiner_final_input, "input", cmd.parts[2], in.input) ||
+      !Lookup(source, L::g_combiner_component_usage, "usage", cmd.parts[3], in.usage)) {
     return 0;
   }
-  AddFinalInput(in);
+  if (!AddFinalInput(in)) source.Warn("input list full, command dropped");
   return 1;
 }
 
@@ -330,18 +386,43 @@
     for (int n = 0; n < numInputs; ++n) {
       if (inputs[n].stage != stage) continue;
       inputs[n].GetOutputLine(line);
+      WarnUnreadable({i, line});
       out.Printf("    %s;\r\n", line);
     }
     for (int n = 0; n < numOutputs; ++n) {
       if (outputs[n].stage != stage) continue;
       outputs[n].GetOutputLine(line);
+      WarnUnreadable({i, line});
       out.Printf("    %s;\r\n", line);
     }
     out.Write("  }\r\n");
+  }
+  // Constant colour commands, AddCombinerInput and AddCombinerOutput leave numCombiners alone, so
+  // the setup can hold values for combiners that got no block above.
+  const int written = std::clamp<int>(numCombiners, 0, V_SHADER_MAX_COMBINERS);
+  const auto isLost = [written](uint32_t stage) {
+    return stage < kCombinerStage0 || stage >= kCombinerStage0 + static_cast<uint32_t>(written);
+  };
+  int lostInputs = 0, lostOutputs = 0, lostColours = 0;
+  for (int n = 0; n < numInputs; ++n) {
+    if (isLost(inputs[n].stage)) ++lostInputs;
+  }
+  for (int n = 0; n < numOutputs; ++n) {
+    if (isLost(outputs[n].stage)) ++lostOutputs;
+  }
+  for (int i = written; i < V_SHADER_MAX_COMBINERS; ++i) {
+    if (!constantColor0[i].IsStandardVal()) ++lostColours;
+    if (!constantColor1[i].IsStandardVal()) ++lostColours;
+  }
+  if (lostInputs || lostOutputs || lostColours) {
+    g_OstbaseModule.PrintWarning(
+        "Combiner count %d leaves out %d input(s), %d output(s) and %d constant colour(s) on saving",
+        numCombiners, lostInputs, lostOutputs, lostColours);
   }
   out.Write("  FINALCOMBINER = {\r\n");
   for (int n = 0; n < numFinalInputs; ++n) {
     finalInputs[n].GetOutputLine(line);
+    WarnUnreadable({kFinalCombiner, line});
     out.Printf("    %s;\r\n", line);
   }
   out.Write("  }\r\n");
